A level meter can show pixels that were drawn for something else. If a meter is also rendered into an image of another pixel density, or of fewer colours, pieces of that image can come back on screen magnified or without their colours. Pictures taken before a change of pixel ratio, text resolution or font stay in use afterwards. When a repaint of one part renews the pictures, the rest of the meter keeps the old ones. Meters should show only what was drawn for their present pixel ratio, text resolution and font, and rendering a meter elsewhere must not alter its look on screen.

The meter paints from stored images: `face` for the whole, and the small pieces in `kept` for the rows that depend on the cover heights. That works only while an image is used under the conditions it was drawn for. The present code checks some of those conditions and misses others, so I want the missing ones tested where the images are stored and where they are used.

The clearest fault is in `keepDrawn`. It reads a piece back from whatever `QImage` the paint engine is painting on, provided the mapped rectangle lies on whole pixels, inside the image and inside the painted region. It then stamps the copy with the widget's `devicePixelRatioF()`. Nothing checks that the target has that ratio, although a widget can be rendered into any image.

Take a meter on a screen of ratio 1 that is rendered into an image of ratio 2, with a `part` at (0, 100) of 100 by 5. The device transform maps it to (0, 200), 200 by 10. These are whole pixels, so the present test passes. The copy is 200 by 10 pixels, is tagged with ratio 1 and goes into `kept`. On the next screen paint with the same key, `drawImage` puts it down at 200 by 10 logical units, and the clip cuts that to 100 by 5. The screen then shows the top left quarter of the piece at twice its size, until the pieces are dropped.

The opposite direction is milder but is also wrong. A piece kept from the ratio 1 screen is found by its key while the meter is painted into the ratio 2 image, because the key carries the rectangle and two heights and no density. The piece has the right size there, but its pixels are stretched, although the rows could have been drawn at the target's own density.

I want one answer to the question of whether a rectangle covers whole pixels of the device at the meter's own scale, used both for looking up and for storing. A helper called `wholePixels` takes the painter, the rectangle and the ratio, and returns the device rectangle or a null one. It requires a transform of at most `TxScale`, with `m11` and `m22` equal to the ratio, and then applies the alignment test that `keepDrawn` has now. In the example `m11` is 2 and the ratio is 1, so the result is null, nothing is stored, and the rows are painted in the ordinary way.

Checking the transform is stricter than comparing sizes, and I think that is justified. A painter that mirrors or turns its output by a quarter can still land a rectangle on whole pixels, and a square would even keep its size, but the pixels read back would be mirrored or turned. A mirrored transform has a negative factor, and a turned one has a type above `TxScale`, so both are refused without a special case.

Adding the device's density to the key would be the other obvious way. It would change the key type, which is probably declared with the class, and it would fill the store with pieces for images that are rendered once. Painting such targets afresh costs little, and it leaves the bounded store to the screen, which is where the levels come back to the same heights.

Density is not the only thing that a foreign image imposes. If the meter is rendered at ratio 1 into a `Format_Grayscale8` image, the rectangle is aligned and the scale matches, so the present lines keep a grey piece and later draw it in the middle of a coloured meter. I therefore also refuse to read back from an image of less than 32 bits a pixel; that image has a depth of 8. The price is that a window whose backing store is 16 bits deep no longer gains from the kept pieces. It still gets the right picture, only with more drawing. Looking pieces up for such a target remains safe, because a piece of full colours is simply converted on the way in.

The larger pictures have a related gap. `paintEvent` takes them again when `face` is null, or when the pen or the offset in the window has changed. A window that moves to a screen with another pixel ratio can keep its logical size and its offset, in which case `face` stays at the old density and is stretched. The image already records what is needed: `takePictures` sets both the ratio and the dots per metre on the canvas, and `QImage::copy` carries them over. So `drawnFor` can compare `face` with the widget as it is now, and the class needs no new field.

The text resolution belongs in the same comparison, because the canvas gets it so that text sizes in points come out as on the widget. At 96 dots per inch the stored value is 3780 per metre, and at 120 it is 4724, so a change is easy to detect. The rounding has to be identical on both sides, or a meter would renew its pictures on every paint. For that reason the conversion moves into `dotsPerMeter`, which both places call.

Renewing the pictures exposes another weakness, which exists today for the pen and the offset as well. The paint event covers only `event->rect()`, and a level change, unless a new caption is pending, asks only for the rectangle of its own bar. If that small event is the one that takes new pictures, the bar comes from the new ones while the panel around it remains from the old. After taking pictures I compare `visibleRegion()` with `event->region()`, and call `update()` if something visible was left out.

That call cannot run in circles. It happens only in a paint that has just taken pictures, and the following paint finds them valid. Using `visibleRegion()` instead of `rect()` matters for a meter partly outside its parent, which never gets an event for its whole area and would otherwise cost one needless repaint. For a hidden widget being rendered the visible region is empty, so no update is requested.

The font is the remaining condition. A `FontChange` event now ends in the `default` branch of `changeEvent`, which does nothing. The caption probably takes from the widget's font whatever its own font leaves open, such as underlining, and that still has to be checked against the caption's drawing. I give the event its own case, which drops the pictures and asks for a repaint. It leaves early when `design.caption` is null, since a meter without a caption has no text to renew.

A test should show a meter, render it into an image of ratio 2 at some levels, bring the same levels back on screen and compare the result with a meter that was never rendered elsewhere. The same comparison with a `Format_Grayscale8` target covers the colours. Two more cases are worth having: a caption after `setFont` with underlining, and a meter moved within its window and then given one new level, where the whole visible area must match a fresh meter at that place. The existing callers set levels, ranges and text as before, and none of those calls changes its meaning.

@@ -15,6 +15,38 @@
 // heights; the kept rows are dropped wholesale past this many (a range or
 // a level stream that never repeats).
 constexpr std::size_t kMaxKept = 1024;
+// Rows are read back only from images of at least this many bits a pixel:
+// one of fewer (a grey one, say) would lend the screen its colours.
+constexpr int kMinKeptDepth = 32;
+
+// The resolution of an image, from dots an inch.
+int dotsPerMeter(int dpi)
+{
+    return qRound(dpi / 0.0254);
+}
+
+// Whether a picture was drawn for the pixel ratio and the text resolution
+// the widget has now; both change with the screen, without a resize.
+bool drawnFor(const QImage &picture, const QWidget &widget)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF())
+        && picture.dotsPerMeterX() == dotsPerMeter(widget.logicalDpiX())
+        && picture.dotsPerMeterY() == dotsPerMeter(widget.logicalDpiY());
+}
+
+// The pixels of its device a painter (its view transform off) puts the part
+// on. Null unless they are whole pixels at the given ratio, neither turned
+// nor mirrored: a widget may be rendered into a picture of any scale.
+QRect wholePixels(const QPainter &painter, const QRect &part, qreal ratio)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return QRect();
+    const QRectF mapped = toDevice.mapRect(QRectF(part));
+    const QRect at = mapped.toAlignedRect();
+    return QRectF(at) == mapped ? at : QRect();
+}
 
 void drawPanel(QPainter &painter, const QColor &colorBg, double roundness)
 {
@@ -217,8 +249,8 @@
     QImage canvas(QSize(pixels.right() + 1, pixels.bottom() + 1), QImage::Format_RGB32);
     canvas.setDevicePixelRatio(dpr);
     // Text sizes in points come out as on the widget.
-    canvas.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    canvas.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    canvas.setDotsPerMeterX(dotsPerMeter(logicalDpiX()));
+    canvas.setDotsPerMeterY(dotsPerMeter(logicalDpiY()));
     // What shows through the panel's corners and edges: the nearest parent
     // that paints a background, alone, and over it the widgets painted
     // before the meter where it lies (a fader's scale reaches under a strip
@@ -279,8 +311,14 @@
 
 void MeterBase::paintEvent(QPaintEvent *event)
 {
-    if (face.isNull() || picturePen != palette().color(foregroundRole()) || pictureOffset != mapTo(window(), QPoint()))
+    if (!drawnFor(face, *this) || picturePen != palette().color(foregroundRole())
+        || pictureOffset != mapTo(window(), QPoint())) {
         takePictures();
+        // What this event leaves out still shows the pictures before these:
+        // the next one paints it.
+        if (!visibleRegion().subtracted(event->region()).isEmpty())
+            update();
+    }
     const QRect area = event->rect();
     QPainter painter(this);
     blit(painter, face, area);
@@ -310,7 +348,10 @@
         // filled a shade differently.
         painter.setViewTransformEnabled(false);
         painter.setClipRect(part);
-        const auto found = kept.find(key);
+        // The kept pixels serve only where they fall one to one on the
+        // device's; on any other the part is drawn each time.
+        const bool fits = !wholePixels(painter, part, devicePixelRatioF()).isNull();
+        const auto found = fits ? kept.find(key) : kept.end();
         if (found != kept.end()) {
             painter.drawImage(part.topLeft(), found->second);
             continue;
@@ -324,21 +365,23 @@
 
 void MeterBase::keepDrawn(QPainter &painter, const KeptKey &key, const QRect &part, const QRegion &painted)
 {
-    // Read back from the picture painted on (the window's backing store),
-    // where it is an image, the part covers whole pixels of it and all of
-    // the part was painted: drawn anywhere else, an edge on a pixel
-    // boundary would round by another place.
+    // Read back from the picture painted on (the window's backing store, or
+    // an image the meter is rendered into), where it is an image of full
+    // colours, the part covers whole pixels of it at the meter's own pixel
+    // ratio and all of the part was painted: drawn anywhere else, an edge on
+    // a pixel boundary would round by another place.
     const auto *device = dynamic_cast<const QImage *>(painter.paintEngine()->paintDevice());
+    if (!device || device->depth() < kMinKeptDepth)
+        return;
     painter.setViewTransformEnabled(false);
-    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(part));
-    const QRect at = mapped.toAlignedRect();
-    if (!device || QRectF(at) != mapped || !device->rect().contains(at)
-        || !QRegion(part).subtracted(painted).isEmpty())
+    const qreal ratio = devicePixelRatioF();
+    const QRect at = wholePixels(painter, part, ratio);
+    if (at.isNull() || !device->rect().contains(at) || !QRegion(part).subtracted(painted).isEmpty())
         return;
     if (kept.size() >= kMaxKept)
         kept.clear();
     QImage copy = device->copy(at);
-    copy.setDevicePixelRatio(devicePixelRatioF());
+    copy.setDevicePixelRatio(ratio);
     kept.emplace(key, std::move(copy));
 }
 
@@ -365,6 +408,14 @@
         dropPictures();
         update();
         break;
+    case QEvent::FontChange:
+        // The caption takes from the widget's font what its own leaves
+        // open; a meter without one has no text.
+        if (design.caption.isNull())
+            break;
+        dropPictures();
+        update();
+        break;
     default:
         break;
     }
